The case normalisation tests can only describe a sentence as text, and the text is cut so that each punctuation character becomes its own term. A mark such as "--" or "``" therefore never reaches the stage as a single term, and no rendered graph shows what it does to the word behind it. Let a test give the terms directly, and cover such marks at the start of a sentence, behind another opening mark, at the start of a second sentence, and in one case where the mark ends the sentence start. Existing text-based cases should stay as they are.

The fixture's graphs() is the way these tests turn an input into a rendered term graph, and it builds its segmentation_double from velnor_test::rows_of(text). That function makes runs of letters or digits into terms and every other non-blank character into a term of its own. The text "--Hello Ann" therefore becomes the four terms "-", "-", "Hello" and "Ann", and there is no text that makes graphs() feed "--" to the stage as one term.

This matters because pq_case_normalization has a rule for exactly such terms. is_new_sentence_punct is documented as answering for the marks after which a sentence is still starting, and WhatKeepsTheStartOpen probably already pins its answers for marks of several characters. A correct answer from a static helper does not show that the constructor acts on it, though. If the constructor stopped consulting the helper for longer marks, the helper's own checks would still pass, and the tagger would lose the lower-case reading of the first word.

The limit is in the input, not in the double. segmentation_double accepts any vector of term_row, each with its text, offsets and attribute. So I split the fixture function where the rows are made: graphs() keeps its signature and passes rows_of(text) on, while graphs_of_rows() takes the rows and does everything that graphs() did with them. The existing calls still send the same rows through the same statements, including the check that a copy keeps its source and the reading of limit.

Teaching rows_of() to keep repeated marks together would be the other route, but it is shared test support and other tests probably depend on how it cuts text. Building the doubles and the stage by hand in each new test would repeat the body of graphs() and could easily leave out the corresponding_term check. I also give the new function its own name instead of overloading graphs(), because a braced list of rows as the first argument could also be considered for the std::string parameter, and a reader would have to work out which function is meant.

Two examples show the difference. Today the text "--Hello Ann" gives "-#0", "-#1", "Hello#2 alt hello#4" and "Ann#3", which says nothing about "--" as a term. With the rows "--", "Hello" and "Ann" the expected graph is "--#0", "Hello#1 alt hello#3" and "Ann#2", with a limit of 4. The copies take 0 to 2 in order, the alternative takes the next free number, and the limit is one past the highest number. The same expectation holds for "``", "''" and "....", so one loop covers the four marks and prints the mark when a check fails.

Two further cases belong beside that loop. An opening parenthesis followed by "``" checks that the start stays open over two marks in a row, so "Hello" as term 2 gets "hello" as term 3. The term ".-" is the counterpart: it is not an opening mark, so "Hello" behind it is no longer the sentence's first word, the graph is just ".-#0" and "Hello#1", and the limit is 2. Without a case of this kind, a stage that skipped any punctuation at all would pass the new test.

The start also has to open again for each sentence, so I add one case with two sentences where the second begins with "--". "Yes" and ".." take 0 and 1, and "yes" takes 2. The second sentence then starts at 3 with "--", "No" is 4 and its alternative "no" is 5, which makes the limit 6. This also fixes the numbering across sentences when a mark comes before the word.

The rows carry attribute 1 for punctuation and 2 for alphabetic, which are the values of velnor::term::attribute_type, and their offsets follow the length of each mark. The marks in the loop are plain ASCII, so the byte length of the string equals the count of code points. The comment at the top of the file says that graphs() builds the doubles from the text, so it has to describe the two functions instead. I leave out terms that join an apostrophe to a word, because the documented rules do not settle whether such a term is lowered itself or passed over.

@@ -1,7 +1,8 @@
 /*
  * Checks pq_case_normalization, which copies each sentence's terms into a new term graph and gives
- * a capitalised first word a lower-case alternative term. graphs() builds a segmentation double
- * from the text and a document-analysis double whose sentence rows are half-open ranges of term
+ * a capitalised first word a lower-case alternative term. graphs_of_rows() builds a segmentation
+ * double from term rows, which graphs() cuts from a text, and a document-analysis double whose
+ * sentence rows are half-open ranges of term
  * numbers. It then builds the stage, renders each sentence's copied graph with term numbers and
  * reads term_number_limit. Static helpers decide which leading punctuation keeps the sentence
  * start open, and bad sentence rows are refused in the stage's constructor.
@@ -22,6 +23,7 @@
 using velnor_test::document_analysis_double;
 using velnor_test::segmentation_double;
 using velnor_test::term_graph;
+using velnor_test::term_row;
 
 namespace {
 
@@ -30,7 +32,14 @@
     std::vector<std::vector<std::string>> graphs(const std::string& text,
                                                 const std::vector<document_analysis_double::sentence_rows>& sentences,
                                                 const char* language = "english") {
-        segmentation_double terms(platform.get(), velnor_test::rows_of(text));
+        return graphs_of_rows(velnor_test::rows_of(text), sentences, language);
+    }
+
+    // The same over given term rows, for terms that rows_of() does not make, such as "--".
+    std::vector<std::vector<std::string>> graphs_of_rows(
+        const std::vector<term_row>& rows, const std::vector<document_analysis_double::sentence_rows>& sentences,
+        const char* language = "english") {
+        segmentation_double terms(platform.get(), rows);
         document_analysis_double analysis(platform.get(), terms, sentences, language);
         pq_case_normalization stage(configuration, analysis, nullptr);
         std::vector<std::vector<std::string>> out;
@@ -72,6 +81,29 @@
               (graphs_t{{"'#0", "Tis#1 alt tis#4", "the#2", "Season#3"}}));
 }
 
+// rows_of() cuts every mark into single characters, so marks of several characters are given as
+// rows: attribute 1 is punctuation, 2 is alphabetic.
+TEST_F(EngineCaseNormalization, MarksOfSeveralCharactersAtTheSentenceStart) {
+    for (const char* mark : {"--", "``", "''", "...."}) {
+        const std::string name = mark;
+        const unsigned long width = name.size();
+        EXPECT_EQ(graphs_of_rows({{name, 0, width, 1},
+                                  {"Hello", width, width + 5, 2},
+                                  {"Ann", width + 6, width + 9, 2}},
+                                 {{0, 3}}),
+                  (graphs_t{{name + "#0", "Hello#1 alt hello#3", "Ann#2"}}))
+            << mark;
+        EXPECT_EQ(limit, 4u) << mark;
+    }
+    // Two opening marks in a row are both passed over.
+    EXPECT_EQ(graphs_of_rows({{"(", 0, 1, 1}, {"``", 1, 3, 1}, {"Hello", 3, 8, 2}}, {{0, 3}}),
+              (graphs_t{{"(#0", "``#1", "Hello#2 alt hello#3"}}));
+    // A mark that does not open a sentence ends its start, so the word behind it is only copied.
+    EXPECT_EQ(graphs_of_rows({{".-", 0, 2, 1}, {"Hello", 2, 7, 2}}, {{0, 2}}),
+              (graphs_t{{".-#0", "Hello#1"}}));
+    EXPECT_EQ(limit, 2u);
+}
+
 TEST_F(EngineCaseNormalization, WhatKeepsTheStartOpen) {
     struct row {
         const char* term;
@@ -98,6 +130,11 @@
     // alternative 3, so the second sentence's copies start at 4 and its alternative "then" gets 8.
     EXPECT_EQ(graphs("It rained. Then Ann left.", {{0, 3}, {3, 7}}),
               (graphs_t{{"It#0 alt it#3", "rained#1", ".#2"}, {"Then#4 alt then#8", "Ann#5", "left#6", ".#7"}}));
+    // The start opens again for the second sentence, and its leading "--" is passed over.
+    EXPECT_EQ(graphs_of_rows({{"Yes", 0, 3, 2}, {"..", 3, 5, 1}, {"--", 6, 8, 1}, {"No", 8, 10, 2}},
+                             {{0, 2}, {2, 4}}),
+              (graphs_t{{"Yes#0 alt yes#2", "..#1"}, {"--#3", "No#4 alt no#5"}}));
+    EXPECT_EQ(limit, 6u);
     // A number starts the sentence too.
     EXPECT_EQ(graphs("12 Apples", {{0, 2}}), (graphs_t{{"12#0", "Apples#1"}}));
 }
